The apparent-place tests spell out the same arithmetic several times. The unit vector of a polar position is written term by term for the Sun's direction and twice more in the catalogue-frame test. The independent precession-then-nutation reference is repeated in the frame-rotation and catalogue-frame tests, and the Sun check restates the test site's coordinates. A slip in one copy would be hard to spot, and the copies bury what each test compares. Have each of these stated once, with the same checks, tolerances and inputs as now, so the tests read as the comparisons they make.

Three vectors in these tests are built from a longitude and a latitude by the same formula. They are `got` in the Sun's part of the light-time test, and `v` and `w` in the catalogue-frame test. Each one writes out cosine of latitude times cosine of longitude, cosine of latitude times sine of longitude, and sine of latitude, with five trigonometric calls. A swapped sine or a wrong variable in one of them would look almost right, and the reader has to check each copy separately.

The second repetition is the reference rotation. Both the frame-rotation test and the catalogue-frame test create a fresh `EphemerisState`, call `precess` with `kFromJ2000`, then `meanObliquity`, then `applyNutation`. That sequence is the yardstick against which the production rotation is judged, so it matters that both tests use the same one. The third repetition is small: the `reduceSun` call passes `makeSiteConstants(33.0886, 97.7911)`, which is exactly what `TestSite()` returns.

I put two helpers next to `TestSite()`. `directionOf` takes a `PolarPosition` and returns the unit vector, ignoring the radius. `precessThenNutate` takes a vector by value and a TDT Julian date, and returns the turned vector. Passing by value suits both callers: the frame-rotation test keeps `start` intact because it compares against it again afterwards, and the catalogue-frame test can pass the result of `directionOf` directly. Both results can then be `const`.

The tempting shortcut is to replace the reference sequence with `toTrueEquatorOfDate`, which already turns a J2000.0 direction into the frame of date. That would ruin the tests. In the frame-rotation test, `toTrueEquatorOfDate` is the routine being checked, so comparing it with itself proves nothing. In the catalogue-frame test, the J2000.0 place is turned back by the inverse of the same rotation, so a wrong but orthogonal matrix would still pass the round trip. The helper therefore goes through `precess` and `applyNutation`, and its comment says why.

The state inside `precessThenNutate` is local, so every call starts with cold caches. This matters because `ObliquityState` and `NutationAngles` remember their last date, and a state shared across loop iterations would make the reference depend on earlier calls. Today both tests declare `fresh` inside the loop body, so the lifetime is the same. I also keep the explicit `meanObliquity` call, although `applyNutation` brings the obliquity to the date itself. Dropping it would be a separate decision about the reference, and here I only want it stated once.

For a polar position with longitude 1.0 and latitude 0.2, the present expressions give about (0.529532, 0.824698, 0.198669), and `directionOf` gives the same three numbers because it multiplies the same factors. It computes the cosine of the latitude once instead of twice, which does not change the products. For the frame-rotation test at `kJ2000`, `precess` leaves `start`, which is (0.6, -0.48, 0.64), untouched, and only the nutation turns it. That holds both for the present lines and for the helper, since the order of the calls and their arguments are the same.

The assertions stay as they are: 1e-11 for the Sun's direction, 1e-15 for the frame rotation and 1e-14 for the catalogue frame. Nothing is loosened, and the rounding behaviour behind those limits should not move, because the operations are the same ones in the same order. In the catalogue-frame test the locals `of` and `t` have no further use once the helpers take their values, so they go. `j2000` stays, because the right ascension check below still reads its longitude.

No new test is needed for the helpers, since the existing comparisons exercise them directly. An error in `precessThenNutate` would show as a disagreement with the production rotation in the frame-rotation test, and an error in `directionOf` would break the Sun comparison, where the other side is a normalised rectangular vector. No include has to change either, because the headers that declare `precess`, `meanObliquity` and `applyNutation` already serve the present calls.

@@ -22,6 +22,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SiteConstants TestSite() { return makeSiteConstants(33.0886, 97.7911); }
+
+// The unit vector toward a polar position; the radius is not used.
+Vec3 directionOf(const PolarPosition& p) {
+  const double cosLatitude = std::cos(p.latitudeRad);
+  return {cosLatitude * std::cos(p.longitudeRad), cosLatitude * std::sin(p.longitudeRad),
+          std::sin(p.latitudeRad)};
+}
+
+// The reference for the frame of date: a J2000.0 direction turned to the true equator and
+// equinox of jdTdt by precession, then nutation, each from cold caches. It stays clear of
+// toTrueEquatorOfDate and its kept matrix, which the tests check against it.
+Vec3 precessThenNutate(Vec3 v, double jdTdt) {
+  EphemerisState fresh;
+  precess(v, jdTdt, kFromJ2000, fresh.obliquity);
+  meanObliquity(fresh.obliquity, jdTdt);
+  applyNutation(fresh.nutation, fresh.obliquity, jdTdt, v);
+  return v;
+}
 
 TEST(refraction, WorkedValues) {
   const struct {
@@ -185,10 +203,8 @@
     for (int pass = 0; pass < 2; ++pass) earth(t - polar.radiusAu / kLightAuPerDay, rect, polar);
     Vec3 exact = -1.0 * rect;
     toTrueEquatorOfDate(state, t, exact);
-    reduceSun(state, makeSiteConstants(33.0886, 97.7911), PositionSource(earth));
-    const PolarPosition& g = state.apparentGeocentric;
-    const Vec3 got{std::cos(g.latitudeRad) * std::cos(g.longitudeRad),
-                   std::cos(g.latitudeRad) * std::sin(g.longitudeRad), std::sin(g.latitudeRad)};
+    reduceSun(state, TestSite(), PositionSource(earth));
+    const Vec3 got = directionOf(state.apparentGeocentric);
     EXPECT_LT(norm(got - (1.0 / norm(exact)) * exact), 1e-11) << t;
   }
 }
@@ -202,11 +218,7 @@
     Vec3 v = start;
     toTrueEquatorOfDate(state, jd, v);
     EXPECT_EQ(state.frameRotation.date, jd);
-    Vec3 w = start;
-    EphemerisState fresh;
-    precess(w, jd, kFromJ2000, fresh.obliquity);
-    meanObliquity(fresh.obliquity, jd);
-    applyNutation(fresh.nutation, fresh.obliquity, jd, w);
+    const Vec3 w = precessThenNutate(start, jd);
     EXPECT_LT(norm(v - w), 1e-15) << jd;
     EXPECT_GT(norm(v - start), 1e-6) << jd;  // it did turn
     fromTrueEquatorOfDate(state, jd, v);
@@ -223,17 +235,9 @@
     EphemerisContext context;
     const SolarSystemUpdate u = updateSolarSystemBodyAt(context, "Saturn", {year, 6, 1, 0}, site);
     ASSERT_EQ(u.status, SolarSystemStatus::kComputed);
-    const PolarPosition& of = context.state.topocentric;
     const PolarPosition& j2000 = context.state.topocentricJ2000;
-    const double t = context.state.time.tdt;
-    Vec3 v{std::cos(j2000.latitudeRad) * std::cos(j2000.longitudeRad),
-           std::cos(j2000.latitudeRad) * std::sin(j2000.longitudeRad), std::sin(j2000.latitudeRad)};
-    EphemerisState fresh;
-    precess(v, t, kFromJ2000, fresh.obliquity);
-    meanObliquity(fresh.obliquity, t);
-    applyNutation(fresh.nutation, fresh.obliquity, t, v);
-    const Vec3 w{std::cos(of.latitudeRad) * std::cos(of.longitudeRad),
-                 std::cos(of.latitudeRad) * std::sin(of.longitudeRad), std::sin(of.latitudeRad)};
+    const Vec3 v = precessThenNutate(directionOf(j2000), context.state.time.tdt);
+    const Vec3 w = directionOf(context.state.topocentric);
     EXPECT_LT(norm(v - w), 1e-14) << year;
     EXPECT_NEAR(u.j2000Place.raHours, reduceRadians(j2000.longitudeRad) * 12.0 / kPi, 1e-5);
     EXPECT_EQ(u.j2000Place.magnitude, u.place.magnitude);
